When the headings test finds a page heading or explanation covered, its failure gives only pixel counts. Nobody can tell from that which sample, graph or picture lies over the letters, so finding the culprit means opening the page and trying parts by hand.

The failure should say which parts cover the letters, where each lies, how big it is and how much it hides. Parts that the page keeps hidden must not be blamed. The detection also needs a case of its own with a known covering part, since today nothing proves that it notices a covered letter.

CoveredLetters compares three pictures of the drawing area: the page as it is, the text alone, and no part at all. A pixel that differs between the last two and has one of the text's own colours counts as a letter pixel. If the page picture is not near that shade at the same place, c.hidden goes up by one. So the function knows exactly which pixels are covered, but it keeps only their number.

The failure therefore says very little. Suppose a heading has 1200 letter pixels and a sample covers 300 of them. The limit is c.letters / 100, which is 12, so EXPECT_LE fails with 300 against 12 and adds "of 1200 letter pixels covered". Nothing says whether a frame, a graph or another text is to blame, or where it sits. With the new lines the same failure goes on with one line per culprit, such as "XbpStatic at {20, 300}, 500 by 40: 300 pixels".

To get there, Covered has to keep the hidden pixels themselves. Each becomes a LetterPixel with its position and the shade it has when the text is shown alone. The letter count stays an int, because only its size matters. The hidden count is then the size of the vector, and the limit of one in a hundred stays as it is.

Coverers finds the culprits by showing the text together with one other part at a time and looking again at the recorded hidden pixels. A part that changes at least one of them goes into the answer with its own count. Comparing rectangles from currentPos and currentSize would be cheaper, but it would be wrong in both directions that matter here. A frame may enclose a heading without touching a letter, and a part behind the text overlaps it without hiding anything. Looking at the pixels uses the same notion of covered as the check itself.

There is a trap in the order of the calls. GrabShowing hides the parts it is not asked for, and afterwards it calls show() on every child, including one that the page had hidden on purpose. If Coverers asked for visibility later, such a part would look like an ordinary visible one and could be blamed for letters it never covered. For this reason CoveredLetters collects the visible siblings before it takes any picture, and Coverers goes through only that list.

The same trap is a reason not to open a page once and check all its headings there, tempting as that looks. After the first CoveredLetters the hidden parts are shown, so the picture for the second heading would no longer be the page the user sees. I leave one opening per heading.

The extra pictures cost time, one GrabShowing per visible sibling, and a gallery page probably has many of them. They must not be paid for when the check passes. The right side of a gtest message is evaluated only when the assertion fails, so calling Described(Coverers(...)) inside the stream of EXPECT_LE keeps the passing run as quick as before, apart from collecting the sibling list and storing the few hidden pixels.

Several parts may cover the same letter, and then each of them is named with its own count, so the counts can add up to more than the hidden total. That is what I want, because moving only one of them would not free the letter. It is also possible that no part covers a letter when shown alone with the text. In that case the message says so instead of ending in an empty list. A text that merely touches a letter also appears when the limit is exceeded, but its small count sets it apart from the real culprit.

The description uses the class name, the position and the size. Many parts have no caption, while every part has those three, and the place is enough to find the call that creates the part in the page's code. Positions are the runtime's own bottom-left ones, so they can be compared directly with the numbers in that code.

The detection needs a test with a known answer, because on sound pages it passes whether or not it can see a covered letter. The new case puts a red text on the application window's drawing area and a green plain static well below it, and expects no hidden pixel. Then it lays a second green static over exactly the same rectangle as the text. Now every letter pixel must be hidden, and Coverers must name that one static with the full count. The static further down must not appear in the answer.

The case also lays a third static over the text and hides it before the pictures are taken. That pins the order described above: if visibility were read after the first GrabShowing, two parts would be named instead of one. The letter count has to be the same before and after the covering, which shows that a cover does not change what counts as a letter.

Putting a static in front needs some care, since the runtime keeps transparent texts in front of shapes whichever is made last. Statics that clip their siblings are exempt from that rule and stay where they are put. So the parts in this case set clipSiblings, and the cover is moved with toFront, which for such parts really means in front. The plain type 16 fills its background and draws nothing else, so green against red leaves no doubt about any pixel. I ask only for more than zero letter pixels, because how many of them reach the full colour depends on how the font smooths its edges.

@@ -1,5 +1,6 @@
 // Every page's heading and explanation can be read whole: no sample, graph
 // or picture made after it covers any of its letters.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,15 +34,26 @@
     return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
 }
 
+// A pixel of a letter, and its shade with nothing over it.
+struct LetterPixel {
+    int x = 0, y = 0;
+    Rgb shade;
+};
+
 struct Covered {
-    int hidden = 0, letters = 0;
+    int letters = 0;
+    std::vector<LetterPixel> hidden;
+    std::vector<PartRef> others;  // the parts the page shows beside the text
 };
 Covered CoveredLetters(const PartRef& da, const PartRef& text, const std::vector<int>& colors)
 {
+    Covered c;
+    // Before any GrabShowing: it leaves every part shown, those the page hides too.
+    for (const auto& part : da->childList())
+        if (part != text && part->isVisible()) c.others.push_back(part);
     const kvtest::Picture page = kvtest::Grab(da);
     const kvtest::Picture alone = kvtest::GrabShowing(da, [&](const PartRef& p) { return p == text; });
     const kvtest::Picture none = kvtest::GrabShowing(da, [](const PartRef&) { return false; });
-    Covered c;
     for (int y = 0; y < page.h; ++y)
         for (int x = 0; x < page.w; ++x) {
             const Rgb a = alone.at(x, y);
@@ -50,9 +62,41 @@
             for (int color : colors) own = own || Near(a, ColorRgb(color));
             if (!own) continue;
             ++c.letters;
-            c.hidden += !Near(page.at(x, y), a);
+            if (!Near(page.at(x, y), a)) c.hidden.push_back({x, y, a});
         }
     return c;
+}
+
+struct Coverer {
+    PartRef part;
+    int pixels = 0;  // the letter pixels it hides
+};
+// The parts that hide letters of the text, each tried alone with it.
+std::vector<Coverer> Coverers(const PartRef& da, const PartRef& text, const Covered& c)
+{
+    std::vector<Coverer> out;
+    for (const auto& part : c.others) {
+        const kvtest::Picture both =
+            kvtest::GrabShowing(da, [&](const PartRef& p) { return p == text || p == part; });
+        const auto pixels = std::count_if(c.hidden.begin(), c.hidden.end(), [&](const LetterPixel& l) {
+            return !Near(both.at(l.x, l.y), l.shade);
+        });
+        if (pixels > 0) out.push_back({part, int(pixels)});
+    }
+    return out;
+}
+
+// One line for each: its class, place and size, and how much it hides.
+std::string Described(const std::vector<Coverer>& coverers)
+{
+    std::string out;
+    for (const auto& [part, pixels] : coverers) {
+        const Point at = part->currentPos();
+        const Size size = part->currentSize();
+        out += "\n  " + part->className() + " at {" + std::to_string(at.x) + ", " + std::to_string(at.y) + "}, " +
+               std::to_string(size.w) + " by " + std::to_string(size.h) + ": " + std::to_string(pixels) + " pixels";
+    }
+    return out.empty() ? std::string("\n  no part alone") : out;
 }
 
 // The text on the drawing area whose caption, or a shadow text's first
@@ -104,6 +148,41 @@
 
 }  // namespace
 
+// What the check below rests on: letters under a part count as covered, and
+// that part alone is named.
+TEST_F(Headings, ACoveringPartIsFound)
+{
+    const PartRef da = m_app->drawingArea();
+    auto lay = [&](int type, const std::string& caption, Point pos, const PresParams& colors) {
+        auto part = std::make_shared<XbpStatic>();
+        part->type = type;
+        part->caption = caption;
+        part->clipSiblings = true;  // it stays where it is put, text or shape
+        part->create(da, {}, pos, Size{500, 40}, colors);
+        return part;
+    };
+    const int plain = 16;  // fills its background and draws nothing else
+    const PresParams green = {{XBP_PP_BGCLR, GRA_CLR_GREEN}};
+    const auto text = lay(XBPSTATIC_TYPE_TEXT, "THE TITLE, TO BE READ WHOLE", {20, 300}, {{XBP_PP_FGCLR, GRA_CLR_RED}});
+    lay(plain, "", {20, 100}, green);
+    kvtest::PumpNative();
+    const Covered before = CoveredLetters(da, text, {GRA_CLR_RED});
+    ASSERT_GT(before.letters, 0);
+    EXPECT_TRUE(before.hidden.empty());
+
+    const auto cover = lay(plain, "", {20, 300}, green);
+    cover->toFront();
+    lay(plain, "", {20, 300}, green)->hide();  // covers nothing while hidden
+    kvtest::PumpNative();
+    const Covered c = CoveredLetters(da, text, {GRA_CLR_RED});
+    EXPECT_EQ(c.letters, before.letters);
+    EXPECT_EQ(int(c.hidden.size()), c.letters);
+    const auto found = Coverers(da, text, c);
+    ASSERT_EQ(found.size(), 1u) << Described(found);
+    EXPECT_TRUE(found[0].part == cover);
+    EXPECT_EQ(found[0].pixels, c.letters);
+}
+
 TEST_F(Headings, EveryPageShowsItsHeadingsWhole)
 {
     for (const auto& [name, open, start, colors] : PageHeadings()) {
@@ -115,7 +194,8 @@
             const Covered c = CoveredLetters(da, text, colors);
             EXPECT_GT(c.letters, 100) << "the text draws its letters";
             // A text made after it may touch a letter (a gallery's numbers); nothing covers one.
-            EXPECT_LE(c.hidden, c.letters / 100) << "of " << c.letters << " letter pixels covered";
+            EXPECT_LE(int(c.hidden.size()), c.letters / 100)
+                << "of " << c.letters << " letter pixels covered, by" << Described(Coverers(da, text, c));
         }));
     }
 }
